Under ThreadSanitizer, data that the project's tests hand from one thread to another through a QSemaphore is reported as a race. The preloaded lock library makes QMutex, QReadWriteLock and QWaitCondition known to the sanitizer, but not QSemaphore, so correct code looks broken and real races are harder to pick out. What a thread did before releasing a semaphore should count as seen by a thread that then acquires from it, whether it blocks, tries at once or tries with a millisecond timeout. A failed try must establish no ordering. Without ThreadSanitizer, semaphores should behave as before.

The opening comment states the problem this library exists for: Debian's Qt is not built with ThreadSanitizer, so the sanitizer does not see Qt's synchronization objects order anything. It names three classes, QMutex, QReadWriteLock and QWaitCondition, and says their lock, unlock and wait entry points are defined here, forward to Qt's own and report through the sanitizer's mutex annotations. QSemaphore is missing from that list, although it is just as much a synchronization class and is just as invisible when it lives in an uninstrumented QtCore.

The consequence is easy to follow with one example. Thread A writes 42 to a plain int and calls release(1) on a semaphore that starts at 0. Thread B calls acquire(1) and then reads the int. Today both calls go straight into QtCore, the sanitizer learns nothing about either of them, and B's read of 42 looks unordered with A's write. It is free to report a race in code that is correct.

The obvious first idea is to reuse the mutex annotations, since beforeLock and afterLock are already there for the locks. I reject it because a semaphore has no owner. The usual pattern is that one thread releases and a different one acquires, and several units may be out at once. Told as a mutex, A's release would be an unlock of something A never locked, which the sanitizer treats as misuse. It would replace one false report with another.

The right primitives are __tsan_release and __tsan_acquire, which only say that one thread's past becomes visible to another. The library uses this style of marking for queued signals and posted events, so nothing new has to be declared from the sanitizer's interface. The two small helpers, beforeRelease and afterAcquire, check sanitizing() first, so a process without ThreadSanitizer only has its calls forwarded.

That leaves the choice of address. The event hand-over uses a table, and its comment accepts that two objects sharing an entry order a little more than Qt does. That table suits a pair of sender and signal index, but a semaphore is a single object with an address of its own, so I use that address directly. Two live semaphores then never share an entry, and an unrelated one cannot hide a real race. A semaphore later built at the same stack address could still inherit some old ordering, but that errs in the same harmless direction as the table does.

The order of the calls matters most on the releasing side. The marking has to happen before Qt's release runs, because as soon as Qt raises the count, B may return from its acquire and look for A's mark. If A had not left it yet, the ordering would be lost now and then, and the false report would become intermittent. There is a second reason: B may destroy the semaphore as soon as it is let through, so the library should not use that address once Qt's release has returned.

On the acquiring side the order is the reverse. The mark is read after Qt's function returns, because only then is it certain that the needed units were released. With the example above, the new sequence is A's write, __tsan_release on the semaphore, Qt's release(1), Qt's acquire(1) returning in B, __tsan_acquire on the same address, and then B's read. The write of 42 is now ordered before the read, and no race is seen there.

The try forms need one more distinction. Suppose the count is 1 and a thread calls tryAcquire(2). Qt returns false, and the caller has obtained nothing from whoever released that one unit. If the library acquired anyway, a later unguarded read in that thread would look ordered and a genuine race would vanish from the report. So afterAcquire takes the result and does nothing when it is false, while the caller still receives Qt's answer unchanged. The timed form works the same way: tryAcquire(1, 50) that runs out of time after 50 milliseconds marks nothing.

I do not mark an acquire as a release too. Qt's internals may well order consecutive acquirers as a side effect, but the contract a test relies on is that releasing hands over to acquiring. Two threads that each take a unit from a count of 2 may run side by side, and if they write the same variable without another guard, that is a race worth hearing about. Keeping the marking to the one direction leaves such races detectable.

The four entry points have to be defined under the exact exported names, in the same way as the wait functions before them. They are acquire and release with an int count, tryAcquire with a count, and tryAcquire with a count and an int timeout. Each looks up Qt's function through qtFunction on its first call. Default arguments such as the count of 1 are filled in by the caller's compiler, so they need no treatment here. QSemaphore only has to be forward declared, because the code handles nothing but pointers to it.

Some comments have to follow. The opening paragraph must include QSemaphore and say that it is the one class not reported through mutex annotations, and a short paragraph should explain why. The comment on the slot of a queued call mentions Qt's semaphore for blocking calls. Since calls inside QtCore are bound within QtCore, that semaphore stays out of reach of the new entry points, and the separate hand-back remains necessary. I want the comment to say so, or a later reader may think it redundant.

A test should pin down the hand-over in both directions of trust. One case writes a plain variable, releases, acquires in another thread by each of the three forms and reads, and expects no report. A second case has a try that fails and then an unguarded read of what the other thread wrote, and expects the sanitizer to be able to report it still. A plain build should run the same calls and only check the returned values.

@@ -1,10 +1,11 @@
 // Qt's locks for ThreadSanitizer. Debian's Qt is not built with
-// ThreadSanitizer, so the sanitizer never sees QMutex, QReadWriteLock and
-// QWaitCondition order anything, and every access they guard looks like a
-// race. This library, preloaded into the tests of the ThreadSanitizer build
-// (LD_PRELOAD), defines their lock, unlock and wait entry points itself:
-// each forwards to Qt's own and tells the sanitizer what happened through
-// its mutex annotations.
+// ThreadSanitizer, so the sanitizer never sees QMutex, QReadWriteLock,
+// QWaitCondition and QSemaphore order anything, and every access they guard
+// looks like a race. This library, preloaded into the tests of the
+// ThreadSanitizer build (LD_PRELOAD), defines their lock, unlock, wait,
+// acquire and release entry points itself: each forwards to Qt's own and
+// tells the sanitizer what happened, through its mutex annotations for all
+// but QSemaphore.
 //
 // Qt's hand-over of queued signals, queued calls and posted events is
 // ordered by a lock inside QtCore as well: a thread posts under the
@@ -19,6 +20,11 @@
 // and before isFinished says so, by QtCore's own lock too: the thread
 // releases what it did as it exits.
 //
+// A semaphore is no mutex: one thread may release what another acquires, and
+// no thread owns it. What a thread did before it releases is marked released
+// at the semaphore's own address, and acquired there by each thread that
+// gets what it asked for.
+//
 // Calls from the project and from Qt's other libraries reach these
 // definitions; calls inside QtCore are bound within QtCore and stay unseen.
 // In a process without ThreadSanitizer the calls are only forwarded.
@@ -41,6 +47,7 @@
 
 class QMutex;
 class QReadWriteLock;
+class QSemaphore;
 class QThread;
 class QWaitCondition;
 
@@ -175,6 +182,24 @@
 {
     const int entry = heldEntry(lock);
     return entry < 0 ? 0 : modeFlags(tHeld[entry].read);
+}
+
+// A semaphore hands over what its releasing threads did to the threads that
+// acquire from it. The release is told before Qt's own runs: once that has
+// raised the count, an acquiring thread may go on, and even destroy the
+// semaphore.
+void beforeRelease(QSemaphore *semaphore)
+{
+    if (sanitizing())
+        __tsan_release(semaphore);
+}
+
+// Told once Qt's acquire has returned. A try that failed got nothing from
+// any releasing thread, and orders nothing.
+void afterAcquire(QSemaphore *semaphore, bool got)
+{
+    if (got && sanitizing())
+        __tsan_acquire(semaphore);
 }
 
 // The hand-over of events. Each sender's signal, and each receiver, has a
@@ -349,7 +374,8 @@
 // The slot of a queued call. Qt's caller and the event share the slot and
 // whichever drops its hold last frees it, in either thread: what the slot
 // did is released to that one. The caller of a blocking call acquires it
-// as well once Qt's semaphore lets it go on.
+// as well once Qt's semaphore lets it go on: that one is used inside QtCore,
+// where the semaphore entry points below don't see it.
 class HandBackSlot : public QtPrivate::QSlotObjectBase
 {
 public:
@@ -540,6 +566,43 @@
                   [&](QWaitCondition *c) { return qt(c, lock, time); });
 }
 
+void qtSemaphoreAcquire(QSemaphore *self, int n) __asm__("_ZN10QSemaphore7acquireEi");
+void qtSemaphoreAcquire(QSemaphore *self, int n)
+{
+    static const auto qt = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    qt(self, n);
+    afterAcquire(self, true);
+}
+
+bool qtSemaphoreTryAcquire(QSemaphore *self, int n) __asm__("_ZN10QSemaphore10tryAcquireEi");
+bool qtSemaphoreTryAcquire(QSemaphore *self, int n)
+{
+    static const auto qt =
+        qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool got = qt(self, n);
+    afterAcquire(self, got);
+    return got;
+}
+
+bool qtSemaphoreTryAcquireFor(QSemaphore *self, int n, int timeout)
+    __asm__("_ZN10QSemaphore10tryAcquireEii");
+bool qtSemaphoreTryAcquireFor(QSemaphore *self, int n, int timeout)
+{
+    static const auto qt =
+        qtFunction<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool got = qt(self, n, timeout);
+    afterAcquire(self, got);
+    return got;
+}
+
+void qtSemaphoreRelease(QSemaphore *self, int n) __asm__("_ZN10QSemaphore7releaseEi");
+void qtSemaphoreRelease(QSemaphore *self, int n)
+{
+    static const auto qt = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    beforeRelease(self);
+    qt(self, n);
+}
+
 // The posting entry points: what the thread did before it calls or posts
 // is released to the thread that receives.
 
